In the callback tests that run checks on their own stacks, each caller of Resume must know whether the fiber has already ended, and the tests repeat loops for this. Resuming an ended fiber should be harmless, running one to its end should not need a handwritten loop, and a fiber that ends too early in MayNeverReturn should fail that test. No existing expectation may be lost.

Resume switches to the fiber without looking at its state, although IsDone sits right beside it and says whether code has a value. So the duty of asking first falls on the tests. MayUseAnotherObjectOnAnotherStack does it with an inner loop and a condition for each fiber, and MaySwitchBackInAnyOrder writes the same while loop twice, once for one and once for two. A test that forgets the question switches into a context whose function has already returned, and that is undefined behaviour rather than a readable failure.

I want the class to own this rule. Resume returns at once when IsDone is true, and a small Finish method resumes until the end. Take a fiber whose check writes three records: the first three calls of Resume each stop at a record, and the fourth runs to the end and sets code. Today a fifth call switches into the finished context; with the guard it returns and changes nothing. The alternating loop can then call one.Resume() and two.Resume() plainly, even if one fiber ends a round earlier than the other. I considered letting Resume return a bool, but IsDone already gives that answer, and loops with an empty body would read worse than Finish.

The guard has one consequence that needs care. MayNeverReturn resumes until the last record of a successful run is seen. If that record never came, the loop would reach the end of the fiber, and with a harmless Resume it would then spin forever. So I assert inside the loop that the fiber is not done before each resume. On a good run the assertion always holds, because the loop stops at the final record, when the check still has its return ahead of it. On a bad run the test stops with a message instead of hanging or entering a dead stack.

MayUseAnotherObjectOnAnotherStack also walks over both fibers twice after they have ended: once for the code and the log, and once, after MakeRefused, for the second check. One loop is enough if MakeRefused comes first. By then both codes are stored and both logs are complete, so changing the schema cannot alter them. The second check passes a null category, so it adds no record to either log, and it still comes last for each fiber. The expected log comes from UndisturbedLog, which takes only the number of fields and so probably builds its own schemas; I still compute it before MakeRefused, as now.

The order of switches is the property under test, so it must stay. In MaySwitchBackInAnyOrder both fibers are resumed once, one runs to its end, MakeRefused follows, and only then does two run to its end; Finish keeps exactly that order. The expected results stay kAllowed for one and kRefused for two. I see no need for a separate test of the guard, since the alternating loop relies on it whenever the fibers end in different rounds.

@@ -206,10 +206,15 @@
   Fiber(const Fiber&) = delete;
   Fiber& operator=(const Fiber&) = delete;
 
-  // Runs to the next record, or to the end.
+  // Runs to the next record, or to the end. Does nothing after the end.
   void Resume() {
+    if (IsDone()) return;
     running = this;
     swapcontext(&starter_, &fiber_);
+  }
+  // Runs to the end, whatever number of records is left.
+  void Finish() {
+    while (!IsDone()) Resume();
   }
   bool IsDone() const { return code.has_value(); }
 
@@ -236,17 +241,16 @@
   const Change change(kManyFields);
   Fiber one(change), two(change);
   while (!one.IsDone() || !two.IsDone()) {
-    for (Fiber* fiber : {&one, &two}) {
-      if (!fiber->IsDone()) fiber->Resume();
-    }
+    one.Resume();
+    two.Resume();
   }
   const std::vector<std::string> undisturbed = UndisturbedLog(kManyFields);
+  change.MakeRefused();
   for (Fiber* fiber : {&one, &two}) {
     EXPECT_EQ(fiber->code, kAllowed);
     EXPECT_EQ(fiber->log.Lines(), undisturbed);
-  }
-  change.MakeRefused();
-  for (Fiber* fiber : {&one, &two}) EXPECT_EQ(Check(fiber->checker, change, nullptr), kRefused);
+    EXPECT_EQ(Check(fiber->checker, change, nullptr), kRefused);
+  }
 }
 
 // The second begins while the first is running, and ends before it.
@@ -255,9 +259,9 @@
   Fiber one(change), two(change);
   one.Resume();
   two.Resume();
-  while (!one.IsDone()) one.Resume();
-  change.MakeRefused();
-  while (!two.IsDone()) two.Resume();
+  one.Finish();
+  change.MakeRefused();
+  two.Finish();
   EXPECT_EQ(one.code, kAllowed);
   EXPECT_EQ(two.code, kRefused);
   EXPECT_EQ(Check(one.checker, change, nullptr), kRefused);
@@ -268,7 +272,10 @@
   ModifyTable other;
   {
     Fiber abandoned(change);
-    while (abandoned.log.records.empty() || !IsAtTheEnd(abandoned.log)) abandoned.Resume();
+    while (abandoned.log.records.empty() || !IsAtTheEnd(abandoned.log)) {
+      ASSERT_FALSE(abandoned.IsDone()) << "the run ended without its last record";
+      abandoned.Resume();
+    }
     change.MakeRefused();
     EXPECT_EQ(Check(abandoned.checker, change, nullptr), kRefused);
   }
